In the notices test, the two saves of the backup job "extra" each spell out the same whole form, though only the chosen target differs. State that form once, so it is plain that the target alone separates the saved job from the refused one and the two cases cannot drift apart. What is posted and expected stays the same.

Two neighbouring cases post the job "extra" to /admin/backups/job/save. Both list label, source_paths, target_ids, compression_format and schedule_kind, and four of these five values are equal. Only target_ids differs: "1" expects "Backup job saved.", while "999" expects the error that a chosen target no longer exists. A reader has to compare the two lists to find that out. If someone later changes another field in just one of them, the refusal may come from that field instead of from the missing target.

I build the form in a small lambda, extra_job, which takes the target's ID and returns Fields. It sits next to panel, just above the table, because this test is where the form is used. A fixture method would put it further from the two cases. A shared Fields constant would still need its target_ids entry replaced in each case, which hides the very value that matters. The save of the job "j" keeps its own short list: it sends no target at all and expects a different error, so folding it in would need an optional parameter for one caller.

For the first case, extra_job("1") gives label "extra", source_paths "/srv", target_ids "1", compression_format "zip" and schedule_kind "day", the same pairs in the same order as the present literal. extra_job("999") gives the same list with "999" in the third pair. The order is worth keeping because the post helper turns the fields into curl arguments in the order it gets them, so the request body stays the same too.

The lambda returns a fresh Fields each time, so the two cases share no state and anything appended to one form cannot reach the other. The table keeps its order, which probably matters, since later cases may rely on the job that the first save creates. The expected kinds and both languages' texts stay as they are, and these two cases already pin down the behaviour, so no new case is needed.

@@ -96,6 +96,11 @@
 TEST_F(NoticesService, EveryHandlerAnswersWithANoticeOfItsKindInBothLanguages) {
     // The page the answers lead to: any section shows the notice, and this one is read quickest.
     const std::string panel = "/admin/notifications?lang=en";
+    // The form of the backup job "extra": the target it names alone decides whether it is saved.
+    const auto extra_job = [](const std::string& target_id) {
+        return Fields{{"label", "extra"}, {"source_paths", "/srv"}, {"target_ids", target_id},
+                      {"compression_format", "zip"}, {"schedule_kind", "day"}};
+    };
     const std::vector<NoticeCase> cases = {
         {"/admin/login", {{"username", username}, {"password", password}}, "success", "Login successful.",
          "ورود با موفقیت انجام شد."},
@@ -121,14 +126,8 @@
         {"/admin/backups/job/save", {{"label", "j"}, {"source_paths", "/srv"}}, "error",
          "Choose at least one target under \u201cTargets For This Job\u201d. Nothing was saved.",
          "دست\u200cکم یک مقصد در \u00abمقصدهای این وظیفه\u00bb انتخاب کنید. چیزی ذخیره نشد."},
-        {"/admin/backups/job/save",
-         {{"label", "extra"}, {"source_paths", "/srv"}, {"target_ids", "1"}, {"compression_format", "zip"},
-          {"schedule_kind", "day"}},
-         "success", "Backup job saved.", "وظیفه\u200cی بکاپ ذخیره شد."},
-        {"/admin/backups/job/save",
-         {{"label", "extra"}, {"source_paths", "/srv"}, {"target_ids", "999"}, {"compression_format", "zip"},
-          {"schedule_kind", "day"}},
-         "error",
+        {"/admin/backups/job/save", extra_job("1"), "success", "Backup job saved.", "وظیفه\u200cی بکاپ ذخیره شد."},
+        {"/admin/backups/job/save", extra_job("999"), "error",
          "A backup target chosen for this job no longer exists: it was deleted since this page was opened. Nothing "
          "was saved.",
          "یکی از مقصدهای بکاپی که برای این وظیفه انتخاب شده دیگر وجود ندارد: پس از باز شدن این صفحه حذف شده است. "
